BM_CopyDataRoundTrip does not clean up its forked window process when things go wrong. If the window never appears, the child is neither stopped nor reaped, and a failed close request can leave the benchmark waiting forever. It should leave no child behind in these cases, and should promptly report a failed fork or a child that exits early, each with its own message.

BM_CopyDataRoundTrip forks a child that runs ServeWindow, then polls FindWindowByTitle up to 5000 times with a sleep of one millisecond after each miss. If no window turns up, it calls SkipWithError and returns without touching the child. A child that is merely slow stays alive, and one that has already exited stays a zombie. The slow one is worse: it can still create a window titled kTitle later. FindWindowByTitle does not specify which of several windows with the same title it returns, so a later run of the benchmark in this process could measure against the leftover child and then wait on its own.

The polling loop also never looks at the child. Suppose ServeWindow exits immediately, as it probably does when the window cannot be created. Today all 5000 polls run, which takes at least five seconds, and the message is "window did not appear". With the new lines, the first miss after the exit is followed by a waitpid with WNOHANG that returns the child's pid. The loop ends there, the child is already reaped, and the message is "window process exited". A failed fork is similar: child is -1, and the present code polls for a window that nobody will create. The new check reports "fork" at once. It also has to come before any cleanup, because kill and waitpid give -1 a different meaning from a single child.

For a child that is still running after the last poll, I use SIGKILL followed by a blocking waitpid. A close request is no alternative, because SendClose needs a WindowHandle and the search has just failed to provide one. Raising the poll limit would only make the leftover child rarer. The exited flag matters here: once waitpid has reaped the child, its pid may be reused, so it must not be signalled or waited for again. The timeout keeps its present message.

The normal end of the benchmark has a related weakness. The result of SendClose is discarded and a blocking waitpid follows. SendClose can fail, for example with kNotFound or kAccessDenied, and if the child is still in its message loop at that point, nothing tells it to stop and waitpid never returns. Killing the child only when SendClose fails removes that hang and keeps the orderly shutdown otherwise. If the child has already exited by itself, it has not been reaped yet, so the signal is harmless.

A killed child cannot remove its window's socket from the object directory. FindWindowByTitle promises a live window, so a stale socket is probably skipped, but whether a new window can take the same title afterwards still has to be checked. To check the failure paths, I would temporarily make ServeWindow exit at once, and then make it sleep past the polling limit. The first should end quickly with "window process exited", the second with "window did not appear", and neither should leave a child process behind.

@@ -2,6 +2,7 @@
 // set-to-wake, each beside a pipe ping-pong of the same shape as the yardstick. The second
 // process is a fork of this one, so both sides run the same build.
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,13 +49,26 @@
 void BM_CopyDataRoundTrip(benchmark::State& state) {
   const pid_t child = fork();
   if (child == 0) ServeWindow();
+  if (child < 0) {
+    state.SkipWithError("fork");
+    return;
+  }
   Result<WindowHandle> window = Status(StatusCode::kNotFound, "");
-  for (int i = 0; i < 5000 && !window.ok(); ++i) {
+  bool exited = false;  // and reaped: the pid is no longer ours to signal or wait for
+  for (int i = 0; i < 5000; ++i) {
     window = FindWindowByTitle(kTitle);
-    if (!window.ok()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (window.ok()) break;
+    exited = waitpid(child, nullptr, WNOHANG) == child;
+    if (exited) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   if (!window.ok()) {
-    state.SkipWithError("window did not appear");
+    if (!exited) {
+      // Left running, it could still show its window to a later run of this benchmark.
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+    state.SkipWithError(exited ? "window process exited" : "window did not appear");
     return;
   }
   const std::vector<std::byte> payload(static_cast<std::size_t>(state.range(0)), std::byte{7});
@@ -65,7 +79,8 @@
       break;
     }
   }
-  (void)SendClose(*window);
+  // A child that did not get the close request would keep the wait below from ending.
+  if (!SendClose(*window).ok()) kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
